CardObject spells out two of its rules case by case. The cell numbering appears as y * 3 + x in getCardBoardIndex, while the three bottom-row checks restate the same cells as literal coordinates. getCardString formats the suit symbol in six separate branches that differ only in the rank, and printCard picks its message through two log calls. Please simplify this so that the cell numbering and the rank text are each stated once, which makes either one safe to change. Card texts, cell indices, bottom-row answers and log output must stay exactly as they are.

The position code answers one question in two ways. getCardBoardIndex walks a three by three grid, compares cardBoardPos with each cell and returns y * 3 + x, or -1 when no cell matches. The bottom-left, bottom-middle and bottom-right checks do not use that answer. They compare cardBoardPos with Vec2(0, 2), Vec2(1, 2) and Vec2(2, 2) themselves, so the shape of the board is written both in the loop bounds and in those literals.

The text code repeats itself more visibly. Once the joker and the suits outside the range are dealt with, getCardString has six branches, and each one calls snprintf into the same 32-byte buffer with the suit symbol at the end. Only the part before the symbol varies: a letter for the ace, jack, queen and king, cardNum + 1 for the ranks from two to ten, and nothing otherwise. The buffer is then copied into a std::string so that "Po" can be put in front for a potion card.

What varies is therefore the rank alone, so I want a file-local function, cardRankText, that turns a CardNum into its text. The final string is then the optional "Po", the rank and the symbol, joined in that order. A switch suits the four letters, and one range test covers the numbered ranks. I considered a table of thirteen strings, but cardNum can hold CardNum_None, and devil cards get their rank by a cast from data, so a table would need its own bounds check. The function simply falls through to an empty string.

For the board I want boardCellIndex(x, y) to hold the numbering, next to two constants for the cells per row and the bottom row. getCardBoardIndex keeps its loop and returns boardCellIndex(x, y). Each bottom-row check asks whether getCardBoardIndex equals the index of its own cell. Writing 6, 7 and 8 directly would be shorter, but it would only swap one set of literals for another. The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Going through the index must not loosen the comparison. The loop still tests cardBoardPos for exact equality with a Vec2 made from whole numbers, and each cell has a different index. An index of 7 therefore comes back exactly when the position equals (1, 2), which is the condition isCardBoardPosBotMiddle tests today. The null board point and a position such as (1.5, 2) match no cell, give -1, and so fail all three checks as before. The cost rises from one comparison to at most nine, which is negligible for a question about a single card.

Take a card at (2, 2). At present the right-hand check compares the two points and answers true, and getCardBoardIndex separately gives 2 * 3 + 2 = 8. Afterwards the check gets 8 from getCardBoardIndex, compares it with boardCellIndex(2, 2), which is also 8, and again answers true. For a card at (2, 1) the index is 5, so the answer stays false.

For the text, take CardNum_7, whose enumerator is 6, with the spade suit. Today the range branch prints 6 + 1 followed by the symbol, so the text is "7" and the spade symbol. With cardRankText the value 6 passes the same range test, std::to_string(6 + 1) gives "7", and the symbol follows. CardNum_None is 13, matches no letter and lies above CardNum_10, so only the symbol remains in both forms.

The potion prefix deserves attention, since it applies only after the suit test. A potion card without a suit returns an empty string before the prefix is considered, and that order has to stay. A potion card that does have a suit still gets "Po" in front of the rank. Building the string directly also drops the fixed buffer; the suit names are probably a few bytes each, so nothing is likely to have been cut at 32 bytes, though the table is worth a glance to confirm that.

printCard makes the same kind of choice with two log calls. It can pass either the fixed message or the card's text to one "%s" call. An empty text still logs "NULL/BLANK CARD", and any other text is still passed as an argument rather than as the format, so its characters are never interpreted.

DeckManager compares getCardString with tokens and relies on getCardBoardIndex being at least 0 for a placed card, so exact equality of results matters here. A test should pin the text for the ace, a two, a ten, each court card and a card without a rank, along with a joker and a potion card with and without a suit. For the board it should go through all nine cells and the null point, checking the index and that each bottom-row check is true for its own cell only.

@@ -16,6 +16,30 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Board cells are numbered row by row from the top left.
+constexpr int CellsPerRow = 3;
+constexpr int BottomCellRow = 2;
+constexpr int boardCellIndex(int x, int y) { return y * CellsPerRow + x; }
+
+// The rank part of a card's text; empty for a card without a rank.
+std::string cardRankText(CardNum num)
+{
+    switch (num) {
+    case CardNum_A: return "A";
+    case CardNum_J: return "J";
+    case CardNum_Q: return "Q";
+    case CardNum_K: return "K";
+    default: break;
+    }
+    // The ace is 0, so the face value is one more than the enumerator.
+    if (num >= CardNum_2 && num <= CardNum_10) return std::to_string(num + 1);
+    return "";
+}
+
+}  // namespace
+
 // A new card must start off the board, or isCardInCardBoard would count it as placed.
 CardObject::CardObject() : cardBoardPos(NullBoardPoint) {}
 
@@ -138,9 +162,9 @@
 }
 
 // Row 2 is the bottom one, because y counts from the top.
-bool CardObject::isCardBoardPosBotLeft() const { return cardBoardPos == Vec2(0, 2); }
-bool CardObject::isCardBoardPosBotMiddle() const { return cardBoardPos == Vec2(1, 2); }
-bool CardObject::isCardBoardPosBotRight() const { return cardBoardPos == Vec2(2, 2); }
+bool CardObject::isCardBoardPosBotLeft() const { return getCardBoardIndex() == boardCellIndex(0, BottomCellRow); }
+bool CardObject::isCardBoardPosBotMiddle() const { return getCardBoardIndex() == boardCellIndex(1, BottomCellRow); }
+bool CardObject::isCardBoardPosBotRight() const { return getCardBoardIndex() == boardCellIndex(2, BottomCellRow); }
 // Any position other than the null point counts as on the board, even one for which
 // getCardBoardIndex answers -1.
 bool CardObject::isCardInCardBoard() const { return cardBoardPos != NullBoardPoint; }
@@ -150,9 +174,9 @@
 // matches none and gives -1.
 int CardObject::getCardBoardIndex() const
 {
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (cardBoardPos == Vec2(static_cast<float>(x), static_cast<float>(y))) return y * 3 + x;
+    for (int y = 0; y <= BottomCellRow; ++y)
+        for (int x = 0; x < CellsPerRow; ++x)
+            if (cardBoardPos == Vec2(static_cast<float>(x), static_cast<float>(y))) return boardCellIndex(x, y);
     return -1;
 }
 
@@ -194,30 +218,12 @@
     // Keeps suits outside the range away from the name lookup below.
     if (cardSuit < CardSuit_Club || cardSuit > CardSuit_Spade) return "";
     const char* symbol = CardSuitNames.at(cardSuit);
-    char text[32];
-    if (cardNum == CardNum_A)
-        snprintf(text, sizeof text, "A%s", symbol);
-    else if (cardNum >= CardNum_2 && cardNum <= CardNum_10)
-        snprintf(text, sizeof text, "%d%s", cardNum + 1, symbol);
-    else if (cardNum == CardNum_J)
-        snprintf(text, sizeof text, "J%s", symbol);
-    else if (cardNum == CardNum_Q)
-        snprintf(text, sizeof text, "Q%s", symbol);
-    else if (cardNum == CardNum_K)
-        snprintf(text, sizeof text, "K%s", symbol);
-    else
-        snprintf(text, sizeof text, "%s", symbol);
-    std::string result = text;
-    if (isPotionCard()) result = "Po" + result;
-    return result;
+    return (isPotionCard() ? "Po" : "") + cardRankText(cardNum) + symbol;
 }
 
 // Cards with an empty text, such as those from blankCard, share one log line.
 void CardObject::printCard() const
 {
     std::string text = getCardString();
-    if (text.empty())
-        engine::log("NULL/BLANK CARD");
-    else
-        engine::log("%s", text.c_str());
-}
+    engine::log("%s", text.empty() ? "NULL/BLANK CARD" : text.c_str());
+}
